Some HTTP client tests pass even when the client sends too much. The form handler keeps one value per field name, so a name that arrives with two different values looks like one field. The content type checks look at a single value, so a default sent next to the caller's own can go unseen. The custom header check reads just the first echo, and the upload test overlooks parts it does not ask for. Make these tests fail in such cases. Also cover form fields that share a name and replies that repeat a header, since callers may rely on both.

These tests judge the client by what the server says it received, so a check is only as good as that report. In several places the report, or the way a test reads it, reduces several received items to one. A client that sends the right thing plus something extra can then pass, although the comments next to the checks claim otherwise.

The clearest case is the `/form` handler. It walks over `req.params`, which can hold several entries with the same name, and stores each one with `fields[name] = value` in a JSON object. A second entry of the same name overwrites the first. The test then compares `received.size()` with `fields.size()`, and its comment says that an equal count shows that no field was split in two. That does not hold when the surplus piece has a name that is already present.

Take a client that wrongly sends `plus` twice, first with the value `1 1 = 2` and then with the correct `1+1 = 2`. The server receives seven entries. Under the present lines the object ends with six names, `plus` maps to `1+1 = 2`, the count matches the six fields sent, and every comparison passes. With a list of name and value pairs, the reply holds seven pairs against six expected ones, and the test fails.

The same handler also rules out a legitimate test. If I post `tag=red`, `id=7` and `tag=blue`, the present object is left with two members, `id` and `tag`, where `tag` is `blue`. A correct client would fail the count check with two against three. As pairs, the reply sorts to `id`/`7`, `tag`/`blue`, `tag`/`red`, which equals the sorted list of what was sent.

The content type has a similar problem. Both the `/form` and the `/json` handler copy `req.get_header_value("Content-Type")`, which yields one value however many arrived. The JSON test exists to show that a content type set by the caller takes the place of the default. If the client sent `application/json;charset=utf-8` and then also `application/json`, the handler would report the first one and the check would pass, although the default was not replaced at all.

Fixing only the handler is not enough, because `HttpResponse::header` returns the first reply header of a name. If the handler reports two values and the test asks for one, the second is lost again on the way back. So both ends have to change: `EchoContentTypes` sends one `X-Content-Type` per received value, and `HeaderValues` collects every match from `response.headers()`. For the faulty client above the list then has two entries, while the test expects exactly one.

`HeaderValues` compares names with `HttpHeaderNameEquals`, which the client's own headers declare and which ignores ASCII case. That keeps the lookup consistent with `header()`, which also accepts any case. Returning a list rather than a count means that a failed check prints the values that arrived, and these usually point to the cause.

There is a second benefit. The present content type checks dereference the pointer from `header("X-Content-Type")` without testing it, and that pointer is null when the header is absent. In the JSON test, `ASSERT_TRUE(plain && withCharset)` only establishes that both callbacks ran, so a transport error would lead to a null dereference instead of a failed expectation. An empty list simply compares unequal.

The GET test needs less. The `/hello` handler already echoes each request header separately, so the information reaches the test. The test then reads the first `X-Echo-X-Custom` and compares it with `replaced`. If the client sent `replaced` followed by a leftover `abc 123`, that check would pass. I keep the existing lookups, because they cover the two spellings, and add a comparison of the whole list with the single value `replaced`.

In the upload test, the counts for `frameCount` and `fileUpload` are taken from a map that can hold repeats, so a doubled part of either name already fails. What goes unnoticed is a part under some third name. The request has one text field and one file, so the total has to be two, and I check that before looking at the individual parts. The check belongs under the lock that the test already takes there, because the handler writes `uploaded_` on another thread.

I considered keeping the JSON object and storing an array of values under each name. It would work, but the test would have to flatten either the sent or the received fields before comparing them. Pairs mirror `HttpField` directly, and one equality replaces both the count and the loop without weakening either: equal sorted lists imply equal counts and equal values for every name. The sort is there because the server keeps parameters by name, not in the order in which they were sent.

There is one limit I should respect. The server library's form parser may discard a pair that is identical to an earlier one in both name and value; whether the version in use does so still has to be checked. I therefore promise only that different values under one name become visible, and the new form test uses `red` and `blue` rather than the same value twice. That test relies on the client sending the field vector as given. This is probably so, since `PostForm` takes a plain vector, and replacement by name is documented only for `SetHeader`.

The new checks also rest on an assumption about the client: it must hand over repeated reply headers separately. If it merged or dropped them, `HeaderValues` would report one value where the server sent two, and the stricter checks would become blind without anyone noticing. So a small `/repeated` handler sends `X-Repeated` twice, with `one` and `two`, and a test expects both values. The declaration of `headers()` speaks of arrival order and `header()` of the first match, which fits a list that keeps repeats. I sort before comparing, because the order in which the server library writes equal names is not what this test is about.

The helpers sit in the anonymous namespace next to the fixture, since they serve only these tests. The sorting, the pairs, the vectors and the string view parameter call for `<algorithm>`, `<utility>`, `<vector>` and `<string_view>`, which I include directly. The values expected today for the custom header, the two JSON content types and the form content type stay the same; what becomes stricter is that each must be the only value to arrive.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/host/net/LocalHttpServer.h"
 #include "tests/host/net/PollUntil.h"
@@ -25,6 +29,39 @@
 
 using namespace std::chrono_literals;
 using test::SendAndWait;
+
+using NameValue = std::pair<std::string, std::string>;
+
+// Reports each Content-Type of the request in an X-Content-Type header of its own, so that a default
+// sent next to the caller's choice is seen as a second value.
+void EchoContentTypes(const httplib::Request& req, httplib::Response& res) {
+    const auto [first, last] = req.headers.equal_range("Content-Type");
+    for (auto it = first; it != last; ++it) res.set_header("X-Content-Type", it->second);
+}
+
+// Every value the reply has for a header name. HttpResponse::header gives only the first, which
+// would hide a repeated header; a missing one gives an empty list.
+std::vector<std::string> HeaderValues(const HttpResponse& response, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& field : response.headers())
+        if (HttpHeaderNameEquals(field.name, name)) values.push_back(field.value);
+    return values;
+}
+
+// The fields of a request and those the /form handler reports, as lists that compare equal when the
+// same fields arrived. Both are sorted, because the server does not keep the order of sending.
+std::vector<NameValue> SentFields(const std::vector<HttpField>& fields) {
+    std::vector<NameValue> pairs;
+    for (const auto& field : fields) pairs.emplace_back(field.name, field.value);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+std::vector<NameValue> ReceivedFields(const HttpResponse& response) {
+    auto pairs = nlohmann::json::parse(response.body()).get<std::vector<NameValue>>();
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -35,18 +72,25 @@
             for (const auto& [name, value] : req.headers) res.set_header("X-Echo-" + name, value);
             res.set_content("hello", "text/plain");
         });
-        // Sends the decoded fields back as a JSON object, so a test can compare them by name
-        // whatever their order. The request's content type returns in a header of its own because
-        // the reply has a different one.
+        // Sends the decoded fields back as a JSON array of [name, value] pairs. An object would keep
+        // one value per name and so hide a name that arrived with several. The request's content
+        // type returns in a header of its own because the reply has a different one.
         s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
-            nlohmann::json fields = nlohmann::json::object();
-            for (const auto& [name, value] : req.params) fields[name] = value;
+            nlohmann::json fields = nlohmann::json::array();
+            for (const auto& [name, value] : req.params)
+                fields.push_back(nlohmann::json::array({name, value}));
             res.set_content(fields.dump(), "application/json");
-            res.set_header("X-Content-Type", req.get_header_value("Content-Type"));
+            EchoContentTypes(req, res);
         });
         s.Post("/json", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
-            res.set_header("X-Content-Type", req.get_header_value("Content-Type"));
+            EchoContentTypes(req, res);
+        });
+        // Sends two headers of one name, which the client must hand over as two.
+        s.Get("/repeated", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Repeated", "one");
+            res.set_header("X-Repeated", "two");
+            res.set_content("twice", "text/plain");
         });
         // Stores the parts instead of echoing them, which lets the test look at names, file name
         // and content type as the server parsed them. Status 204 means success without a body.
@@ -114,6 +158,19 @@
     // well.
     ASSERT_NE(response->header("X-Echo-x-custom"), nullptr);
     EXPECT_EQ(*response->header("X-Echo-X-Custom"), "replaced");
+    // The whole list shows that the first value was not sent along after the second.
+    EXPECT_EQ(HeaderValues(*response, "X-Echo-X-Custom"), std::vector<std::string>{"replaced"});
+}
+
+// The checks that a header was sent only once rely on this: a client that merged repeated reply
+// headers would hide the repeats that the server reports.
+TEST_F(HttpClientTest, RepeatedReplyHeadersAreAllKept) {
+    const auto response = SendAndWait(client_, HttpRequest::Get(server_.Url("/repeated")));
+
+    ASSERT_TRUE(response);
+    auto values = HeaderValues(*response, "x-repeated");
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(HttpClientTest, FormPostFieldsArriveDecodedExactly) {
@@ -128,12 +185,20 @@
 
     ASSERT_TRUE(response);
     ASSERT_TRUE(response->succeeded()) << response->errorMessage();
-    EXPECT_EQ(*response->header("X-Content-Type"), "application/x-www-form-urlencoded");
-    const auto received = nlohmann::json::parse(response->body());
-    // An equal count shows that no separator inside a name or value split a field in two.
-    EXPECT_EQ(received.size(), fields.size());
-    for (const auto& field : fields)
-        EXPECT_EQ(received.value(field.name, "<missing>"), field.value) << field.name;
+    EXPECT_EQ(HeaderValues(*response, "X-Content-Type"),
+              std::vector<std::string>{"application/x-www-form-urlencoded"});
+    // Equal lists show that no separator inside a name or value split a field in two, even when the
+    // surplus piece has the name of another field.
+    EXPECT_EQ(ReceivedFields(*response), SentFields(fields));
+}
+
+TEST_F(HttpClientTest, FormPostSendsFieldsThatShareAName) {
+    const std::vector<HttpField> fields = {{"tag", "red"}, {"id", "7"}, {"tag", "blue"}};
+    const auto response = SendAndWait(client_, HttpRequest::PostForm(server_.Url("/form"), fields));
+
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(response->succeeded()) << response->errorMessage();
+    EXPECT_EQ(ReceivedFields(*response), SentFields(fields));
 }
 
 TEST_F(HttpClientTest, JsonPostSendsTheTextWithAJsonContentType) {
@@ -146,9 +211,11 @@
 
     ASSERT_TRUE(plain && withCharset);
     EXPECT_EQ(plain->body(), json);
-    EXPECT_EQ(*plain->header("X-Content-Type"), "application/json");
+    EXPECT_EQ(HeaderValues(*plain, "X-Content-Type"), std::vector<std::string>{"application/json"});
     EXPECT_EQ(withCharset->body(), json);
-    EXPECT_EQ(*withCharset->header("X-Content-Type"), "application/json;charset=utf-8");
+    // A single value: the default must be gone, not sent as a second header.
+    EXPECT_EQ(HeaderValues(*withCharset, "X-Content-Type"),
+              std::vector<std::string>{"application/json;charset=utf-8"});
 }
 
 TEST_F(HttpClientTest, MultipartFilePartArrivesByteExact) {
@@ -169,6 +236,8 @@
     EXPECT_EQ(response->status(), 204) << response->errorMessage();
     // The lock pairs with the one in the upload handler, which filled the map on another thread.
     std::lock_guard lock(mutex_);
+    // One text field and one file; the counts by name below would miss a part of any other name.
+    EXPECT_EQ(uploaded_.size(), 2u);
     ASSERT_EQ(uploaded_.count("frameCount"), 1u);
     EXPECT_EQ(uploaded_.find("frameCount")->second.content, "42");
     ASSERT_EQ(uploaded_.count("fileUpload"), 1u);
